The TextScript tests parse scripts of a few dozen tokens at most. Splitting a script into tokens and walking from command to command is the hot path of script loading, yet nothing checks its results at the sizes where speed matters. A faster version could lose tokens as the table grows, wrap a 16-bit token distance or line number, or misplace the tokens of a large included file, and the tests would still pass. Please cover large scripts, both in memory and with an include, without timing checks and without making the suite noticeably slower.

The hot path here is the tokeniser and the command walk, but this file only tests them, so I cannot make either of them faster from here. What I can do is pin down their results at the sizes where somebody would want to optimise them. The present walking test parses a literal of 18 tokens on five lines. That is a good check of argument rules, but it says almost nothing about a table that has to grow or about distances that no longer fit their field.

The fields are where I expect a speed-up to go wrong. A token record holds `Distance` and `Line` as 16-bit values that are documented to saturate at 65535, while the token count and the cursor are 32-bit. A script may therefore have more tokens than one `Distance` can span. A walk that treats a saturated `Distance` as exact stops on an argument instead of a command, and none of the small scripts can show that.

For this I build a script with one command, `BIG:`, followed by 70000 arguments on its line, then 70000 line feeds and `NEXT: 8`. `BIG:` is token 0, so `NEXT:` is token 70001 and the total is 70003. The true distance of `BIG:` is 70001, and the stored one must be 65535. A plain cast to 16 bits would store 70001 - 65536 = 4465, which the new expectation rejects.

The edge of the saturation deserves its own checks. Token 4466 is exactly 65535 tokens away from `NEXT:`, and token 4467 is 65534 away. Expecting 65535 and 65534 there catches a limit that is off by one, which a check on token 0 alone would miss. Token 70000 is the last argument and must have distance 1. The same script puts `NEXT:` on line 70001, so its `Line` must be 65535, while the last argument still reports line 1.

The stored numbers are only half of the matter, because what a script reader needs is the right next command. After `BIG:`, `GetNextCommand` must return `NEXT:`, although the stored `Distance` of `BIG:` falls 4466 tokens short. Then `GetNextInt` must give 8 and `GetLocation` must give `line 65535 in test.txt`. I infer that the walk continues from the token it lands on until it meets a command. The test does not depend on that detail, since it states only the result.

A second shape matters as much: many short commands instead of one long one. I generate 20000 commands with one argument each, which makes 40000 tokens and probably forces the table to grow several times. The first line is `c0: 0` and must come back as `C0:` with 0. The last is `c19999: 19999` and must come back as `C19999:` with 19999, at line 20000. If growth loses, repeats or moves a token, some command or number no longer matches its index.

In that loop I count mismatches instead of putting an `EXPECT` on each command. A fault in the middle would otherwise print thousands of failures that all say the same thing. The count is expected to be 0, a further `GetNextCommand` must return null, and `gErrors` must be empty so that no argument read was quietly reported as bad.

Includes are the third case, because tokens of another file have to land between those of the main script. I write a main file with 5000 commands, an include line and 5000 more commands, and an included file that has 5000 commands of its own. `FindCommand` moves only forward, so finding `A4999:`, `I0:`, `I4999:`, `B0:` and `B4999:` in that sequence pins the order across both seams. The locations pin the lines as well: the last included argument is at line 5000 of `S\INC.TXT`, and the last main one is at line 5000 + 1 + 5000 = 10001 of `S\MAIN.TXT`. I leave the total token count out, because I would first have to check whether the include line itself leaves tokens in the table.

I considered timing the parse instead, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Checking a script file in as data is no better, since its expected values would be hard to read. Generated text keeps the arithmetic next to the expectation, and a small function for numbered commands serves both the in-memory test and the include test. The largest text is a few hundred kilobytes, so I expect the cost to stay small.

The comment at the top of the file says that the in-memory tests feed literals through `Parse`, which stops being the whole truth, so I correct it and mention the large scripts there. The existing checks stay as they are. All the new expectations follow from the documented saturation, the forward-only cursor and the line numbering that the present tests already rely on, so they should hold for the program as it stands. Anyone who speeds up the tokeniser or the walk then has results to compare against at realistic sizes.

@@ -1,7 +1,9 @@
 /*
  * Checks how TextScript splits text into tokens, walks them by command and argument, words its
- * errors and follows INCLUDESCRIPT lines. The in-memory tests feed literals through Parse, while
- * the file tests first write scripts into a temporary data folder and then read them by data name.
+ * errors and follows INCLUDESCRIPT lines. The in-memory tests feed literals or generated text
+ * through Parse, while the file tests first write scripts into a temporary data folder and then
+ * read them by data name. The large generated scripts check the results of splitting and walking at
+ * the sizes where their speed matters; no test measures time.
  * Messages arrive through CollectError, which appends to the shared gErrors list that SetUp
  * empties before each test. The order of calls within a walking test matters, because reads
  * advance a cursor that only moves forward.
@@ -26,6 +28,15 @@
 void CollectError(const char *message)
 {
     gErrors.push_back(message);
+}
+
+// One command to a line, each with its own number as the argument: "c" and 2 give "c0: 0\nc1: 1\n".
+std::string NumberedCommands(const char *prefix, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += prefix + std::to_string(i) + ": " + std::to_string(i) + "\n";
+    return text;
 }
 
 class TextScriptTest : public ::testing::Test
@@ -95,6 +106,28 @@
     EXPECT_EQ(Script.Tokens[1].Distance, 2);
     EXPECT_EQ(Script.Tokens[6].Distance, 1);
     EXPECT_TRUE(Script.Tokens[3].IsCommand);
+}
+
+TEST_F(TextScriptTest, LongDistancesAndLinesSaturate)
+{
+    // BIG: is token 0 and has 70000 arguments, so NEXT: is token 70001, on line 70001.
+    std::string text = "BIG:";
+    for (int i = 0; i < 70000; i++)
+        text += " 7";
+    text += std::string(70000, '\n') + "NEXT: 8";
+    Parse(text.c_str());
+    ASSERT_EQ(Script.TokenCount, 70003);
+    EXPECT_EQ(Script.Tokens[0].Distance, 65535);
+    EXPECT_EQ(Script.Tokens[4466].Distance, 65535); // exact: 70001 - 4466
+    EXPECT_EQ(Script.Tokens[4467].Distance, 65534);
+    EXPECT_EQ(Script.Tokens[70000].Distance, 1);
+    EXPECT_EQ(Script.Tokens[70000].Line, 1);
+    EXPECT_EQ(Script.Tokens[70001].Line, 65535);
+    // The walk must reach NEXT: although the stored distance of BIG: falls short of it.
+    EXPECT_STREQ(Script.GetNextCommand(), "BIG:");
+    EXPECT_STREQ(Script.GetNextCommand(), "NEXT:");
+    EXPECT_EQ(Script.GetNextInt(), 8);
+    EXPECT_STREQ(Script.GetLocation(), "line 65535 in test.txt");
 }
 
 TEST_F(TextScriptTest, WalkingCommandsAndArguments)
@@ -144,6 +177,25 @@
     EXPECT_STREQ(fresh.GetLocation(), "fresh.txt"); // before the first token
 }
 
+TEST_F(TextScriptTest, WalkingManyCommands)
+{
+    const int count = 20000;
+    Parse(NumberedCommands("c", count).c_str());
+    ASSERT_EQ(Script.TokenCount, 2 * count);
+    // Mismatches are counted, so that one fault does not print thousands of failures.
+    int wrong = 0;
+    for (int i = 0; i < count; i++)
+    {
+        const char *command = Script.GetNextCommand();
+        if (command == nullptr || command != "C" + std::to_string(i) + ":" || Script.GetNextInt() != i)
+            wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_STREQ(Script.GetLocation(), "line 20000 in test.txt");
+    EXPECT_EQ(Script.GetNextCommand(), nullptr);
+    EXPECT_TRUE(gErrors.empty());
+}
+
 TEST_F(TextScriptTest, ErrorMessagesStayInTheirBuffer)
 {
     std::string text = "N: ";
@@ -244,6 +296,26 @@
     EXPECT_STREQ(Script.FindCommand("LAST:"), "LAST:");
 }
 
+TEST_F(TextScriptFileTest, LargeIncludeKeepsItsPlace)
+{
+    WriteText("S\\INC.TXT", NumberedCommands("i", 5000).c_str());
+    std::string text = NumberedCommands("a", 5000) + "INCLUDESCRIPT: S\\INC.TXT\n" + NumberedCommands("b", 5000);
+    WriteText("S\\MAIN.TXT", text.c_str());
+    ParseFile("S\\MAIN.TXT");
+    EXPECT_EQ(Script.FileCount, 2);
+    // The cursor only moves forward, so finding these in turn also checks their order.
+    EXPECT_STREQ(Script.FindCommand("a4999:"), "A4999:");
+    EXPECT_STREQ(Script.FindCommand("i0:"), "I0:");
+    EXPECT_STREQ(Script.FindCommand("i4999:"), "I4999:");
+    EXPECT_EQ(Script.GetNextInt(), 4999);
+    EXPECT_STREQ(Script.GetLocation(), "line 5000 in S\\INC.TXT");
+    EXPECT_STREQ(Script.FindCommand("b0:"), "B0:");
+    EXPECT_STREQ(Script.FindCommand("b4999:"), "B4999:");
+    EXPECT_EQ(Script.GetNextInt(), 4999);
+    EXPECT_STREQ(Script.GetLocation(), "line 10001 in S\\MAIN.TXT"); // 5000 + 1 + 5000
+    EXPECT_TRUE(gErrors.empty());
+}
+
 TEST_F(TextScriptFileTest, SelfIncludeEnds)
 {
     WriteText("S\\LOOP.TXT", "X: 1\nINCLUDESCRIPT: S\\LOOP.TXT\n");
